The create dialog takes a name and a folder, but it does not show which file will result. A name without an extension gets ".zip" added later, and a name already taken in the folder goes unmentioned in the form. The user can therefore click "Crea" without knowing that something stands at that path. Show the full path of the archive in the dialog and say whether a file or a folder is already there, following the name and folder fields as they change. This is information only: "Crea" stays available as today, and the messages about obstacles stay the same.

The dialog has a name field and a folder field, and the final path comes from both. Options trims the two texts and converts the folder's separators, and Problem does the same again before it tests them. Neither result is ever shown to the user. The only feedback about these fields is ProblemLabel, and that speaks only when something blocks creation.

Two facts therefore stay hidden. TCreateOptions adds ".zip" to a name that has no extension, so the typed name is not always the file's name. Problem also accepts an archive that already exists, as its own comment says. That is a sound decision, because replacing an archive is legitimate, but the form gives no hint of it. The program has a separate question about replacing an archive, probably asked after the dialog closes, when the user can no longer simply correct the name.

One way would be to let Problem report an existing file. That would disable the create button and take away the possibility of replacing an archive, which must keep working. It would also make Execute return false for an input it accepts today. The information belongs in a separate label that has no influence on the button.

The label needs the path exactly as the rest of the program will compute it. I do not want to repeat the rule about ".zip" here, so I call ArchivePath on a TCreateOptions that holds the typed name and folder. ArchivePath probably joins folder and name with a slash. Whatever it does in detail, the note then names the same path as anyone else who asks these options for it.

Calling Options to get that object would work, but it also copies the password into a TPassword whenever encryption is chosen, and a label about the path has no need of that. A small helper, TypedTarget, reads only the two fields and leaves the other options at their defaults. Options can start from the same helper and then set level, encryption, password and links as before. Problem can use it too, so trimming and separator conversion are defined in one place.

The note should appear only when name and folder are usable. I cannot use the whole of Problem as that condition, because a missing or mismatched password would then hide a path that is perfectly well known. So the name and folder tests move into TargetProblem, with their order and their messages unchanged. Problem asks it first and goes on to the passwords only when it returns an empty string. TargetNote asks it as well and returns an empty text when there is an obstacle, since ProblemLabel already explains that case.

Take the folder "/tmp/prova", which exists and contains "foto.zip", the name "foto" and no encryption. Under the present lines Problem returns an empty string, the button is enabled, and nothing on the form mentions "foto.zip". Under the new lines Problem still returns an empty string and the button is still enabled. The note reads "Esiste già un file con questo nome: /tmp/prova/foto.zip", provided ArchivePath joins the parts as I expect. With the name "viaggio" and no such file there, it reads "L'archivio sarà creato qui: /tmp/prova/viaggio.zip".

Now take the name "a/b.zip" in the same folder. Problem returns "Il nome dell'archivio non può contenere \"/\"." before and after, because the test is the same one in a new place. The note is empty, so the form never presents a path for a name it refuses. A folder that happens to be called "foto.zip" gets its own wording, because calling it a file would mislead. The isDir test therefore comes before exists, which is true for folders as well.

The header of the class does not change, so the label cannot become a member. A local pointer captured by a lambda in the constructor is enough, since the label is a child of the dialog and is only needed when one of the two fields changes. Doing this in Check would mean looking the label up by its object name, and it would query the file system on every password keystroke too. Connecting the lambda to NameEdit and FolderEdit alone is more precise. A folder chosen with the browse button is probably set through FolderEdit as well, so it should arrive by the same signal.

The label shows text that comes from the user and from the file system, so it gets Qt::PlainText. With the default format, a name with angle brackets could be taken for markup. Paths can also be long, so the label wraps and its horizontal size policy is Ignored, which keeps a long name from widening the dialog. The cost is that a very long name without any break point can be cut at the edge. For that reason the wording puts the important fact before the path. The first text is set before the final resize, so the height hint takes the note into account.

The note is a snapshot. It is computed when the dialog is built and whenever name or folder changes, so a file created by another program in the meantime does not show up until the next change. That is acceptable for a hint, and it must not be read as a replacement for the later check before writing. Execute keeps asking Problem after the form closes, and its conditions do not change.

A test should find the label by its object name, "targetLabel", and use a temporary folder. It should cover a free name without an extension, a name whose ".zip" file exists, and a name taken by a folder, and check in each case that the create button stays enabled. It should also check that the note is empty for an empty name and for a missing folder, and that it remains when encryption is chosen and the password is still missing. Finally, it should change the folder alone and see the note follow.

@@ -1,8 +1,10 @@
 /*
  * Shows a form for a new archive and turns its fields into a TCreateOptions. The widgets hold the
  * whole state: each change to a text field or to the encryption runs Check, which asks Problem for
- * the first obstacle and enables the create button only when there is none. Execute runs the form
- * modally, asks Problem once more and then reads the result through Options.
+ * the first obstacle and enables the create button only when there is none. A note below the form
+ * names the file that the name and the folder lead to and tells whether something already stands
+ * there; it never blocks the button. Execute runs the form modally, asks Problem once more and
+ * then reads the result through Options.
  */
 #include "ui/CreateDialog.h"
 
@@ -31,6 +33,48 @@
     // Nothing typed here goes to the clipboard or the input method's memory.
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return edit;
+}
+
+// The name and the folder as typed, without the spaces around them; every other option keeps its
+// default.
+TCreateOptions TypedTarget(const QLineEdit *Name, const QLineEdit *Folder)
+{
+    TCreateOptions target;
+    target.Name = Name->text().trimmed();
+    target.Folder = QDir::fromNativeSeparators(Folder->text().trimmed());
+    return target;
+}
+
+// Why no archive can be made at Target, empty when one can.
+QString TargetProblem(const TCreateOptions &Target)
+{
+    if (Target.Name.isEmpty())
+        return QStringLiteral("Scrivere il nome dell'archivio.");
+    // The name must stay a single path component: "a/b.zip" would land in another folder, and "."
+    // and ".." name folders.
+    if (Target.Name.contains(QLatin1Char('/')) || Target.Name == QStringLiteral(".")
+        || Target.Name == QStringLiteral(".."))
+        return QStringLiteral("Il nome dell'archivio non può contenere \"/\".");
+    if (Target.Folder.isEmpty() || !QFileInfo(Target.Folder).isDir())
+        return QStringLiteral("La cartella scelta non esiste.");
+    return {};
+}
+
+// The full path of the archive and what stands there now; empty while Target has a problem, which
+// the form reports on its own.
+QString TargetNote(const TCreateOptions &Target)
+{
+    if (!TargetProblem(Target).isEmpty())
+        return {};
+    const QString path = Target.ArchivePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // A folder exists too, so it is asked for first.
+    if (info.isDir())
+        return QStringLiteral("Esiste già una cartella con questo nome: %1").arg(shown);
+    if (info.exists())
+        return QStringLiteral("Esiste già un file con questo nome: %1").arg(shown);
+    return QStringLiteral("L'archivio sarà creato qui: %1").arg(shown);
 }
 
 } // namespace
@@ -110,6 +154,14 @@
     FollowLinksCheck->setChecked(Proposal.FollowLinks);
     column->addWidget(FollowLinksCheck);
 
+    auto *targetLabel = new QLabel(this);
+    targetLabel->setObjectName("targetLabel");
+    // A file name may look like markup, and a long path must not widen the dialog.
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(targetLabel);
+
     ProblemLabel = new QLabel(this);
     ProblemLabel->setObjectName("problemLabel");
     ProblemLabel->setWordWrap(true);
@@ -132,6 +184,13 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
     connect(EncryptionBox, &QComboBox::currentIndexChanged, this, [this] { Check(); });
     Check();
+    // The note depends on the name and the folder alone, so the other fields do not refresh it.
+    const auto showTarget = [this, targetLabel] {
+        targetLabel->setText(TargetNote(TypedTarget(NameEdit, FolderEdit)));
+    };
+    for (QLineEdit *edit : {NameEdit, FolderEdit})
+        connect(edit, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
     NameEdit->setFocus();
     NameEdit->selectAll();
     // Measured after Check, which decides whether the warning takes up room. A hint of 400 is
@@ -150,9 +209,7 @@
 // Reads the fields without validating them, so callers consult Problem first.
 TCreateOptions TCreateDialog::Options() const
 {
-    TCreateOptions options;
-    options.Name = NameEdit->text().trimmed();
-    options.Folder = QDir::fromNativeSeparators(FolderEdit->text().trimmed());
+    TCreateOptions options = TypedTarget(NameEdit, FolderEdit);
     options.Level = static_cast<TZipCompressionType>(LevelBox->currentData().toInt());
     options.Encryption = static_cast<TEncryptionKind>(EncryptionBox->currentData().toInt());
     // Disabled password fields keep their text, so it is left out of the options when no
@@ -170,20 +227,12 @@
 }
 
 // Tests run from top to bottom of the form and the first failure is reported. An archive that
-// already exists is no problem here.
+// already exists is no problem here; only the note below the form tells of it.
 QString TCreateDialog::Problem() const
 {
-    const QString name = NameEdit->text().trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("Scrivere il nome dell'archivio.");
-    // The name must stay a single path component: "a/b.zip" would land in another folder, and "."
-    // and ".." name folders.
-    if (name.contains(QLatin1Char('/')) || name == QStringLiteral(".")
-        || name == QStringLiteral(".."))
-        return QStringLiteral("Il nome dell'archivio non può contenere \"/\".");
-    const QString folder = QDir::fromNativeSeparators(FolderEdit->text().trimmed());
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return QStringLiteral("La cartella scelta non esiste.");
+    const QString targetProblem = TargetProblem(TypedTarget(NameEdit, FolderEdit));
+    if (!targetProblem.isEmpty())
+        return targetProblem;
     if (EncryptionBox->currentData().toInt() != ekNone) {
         // Passwords are compared as typed, without trimming, so a leading or trailing space
         // counts, unlike in the name and folder.
